In capture_mesh, the record of the last lit vertex carries a hand-kept validity flag beside placeholder values, and it is marked valid before its lit colour is known. Make "no vertex lit yet" explicit and keep only complete records, with unchanged colours, so the reuse logic is easier to trust.

The light a vertex gets is reused when the next vertex has the same colour and normal and, if a light is placed somewhere, the same position. The lit_vertex record behind this starts out with valid false and zeros in its other members. Those zeros mean nothing, and only the last.valid test keeps them from being read as a real vertex. On a miss the record is also filled in two steps: it is set to valid with a lit value of 0, and the real value is stored after the lighting is worked out. Nothing reads it in between, but a reader has to check that.

std::optional says this directly. An empty last means that no vertex has been lit, and a present one holds a whole record. The flag goes, and so do the default member values, because a record is now built with all its members at once. I could keep the two-step filling and write last->lit at the end, but that would preserve the half-finished state. Instead I hold the colour as it was before lighting in a local, since colour itself is overwritten by scene_lit, and I assign the record once the result exists. The key must be that earlier colour; storing the lit one as the key would break the comparison for the next vertex.

Take a first vertex with colour 0 and normal (0, 0, 0), with no placed light. Its key equals the initial zeros, so today only valid being false forces the calculation; afterwards the empty optional does. For two consecutive vertices with colour 0xFFFFFFFF and normal (0, 1, 0), again with no placed light, the first is calculated and the second takes its stored result, both before and after.

The comparisons and the lighting calls stay as they are, so the colours do not change. A test worth having compares each captured colour with a direct scene_lit call, on a mesh that mixes repeated and differing neighbours, with and without a placed light. The one other need is the standard optional header.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/containers.h"
@@ -430,11 +431,11 @@
   // its position alone: neighbours alike (the corners of a flat face) take the colour worked out
   // last.
   struct lit_vertex {
-    bool valid = false;
-    uint32_t colour = 0;
-    vec_t normal{}, position{};
-    uint32_t lit = 0;
-  } last;
+    uint32_t colour;
+    vec_t normal, position;
+    uint32_t lit;
+  };
+  std::optional<lit_vertex> last;
   const auto same = [](const vec_t& a, const vec_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   };
@@ -448,11 +449,11 @@
       // as ground facing up.
       const vec_t& normal = mesh.normals ? mesh.normals[i] : ground;
       const vec_t& position = mesh.positions[i];
-      if (last.valid && last.colour == colour && same(last.normal, normal) &&
-          (!placed || same(last.position, position))) {
-        colour = last.lit;
+      if (last && last->colour == colour && same(last->normal, normal) &&
+          (!placed || same(last->position, position))) {
+        colour = last->lit;
       } else {
-        last = {true, colour, normal, position, 0};
+        const uint32_t before_light = colour;
         const vec_t point = placed ? transform(item.model, position) : vec_t{};
         if (mesh.normals) {
           const vec_t world = turn(item.model, normal);
@@ -463,7 +464,7 @@
         } else {
           colour = scene_lit(colour, point, ground, light_set);
         }
-        last.lit = colour;
+        last = lit_vertex{before_light, normal, position, colour};
       }
     }
     // Light is added by its colour alone: the alpha goes into the colour.
